The interval dialog's box can only be changed by typing or pasting. Nudging the time by a second means editing digits, and Up, Down and the mouse wheel do nothing. Let Up and Down change the box by one second and PageUp and PageDown by ten, and let each wheel notch over the box change it by one second. Stepping should stay between 1 and the longest interval the dialog accepts for the slideshow or for auto-reading, and it should remain undoable. A tooltip on the box should mention the keys and the wheel. Typing, opening values, refusals and stored settings stay as they are.

The interval box holds one whole number of seconds, yet the only ways to alter it are typing and pasting. A key that types no character, such as Up, has an empty text, so `typedCharacterCode` returns -1 for it. The box does not filter such keys, but a `QLineEdit` has no use for Up, Down, PageUp or PageDown in a single line, and none for the wheel either. For a small number that people tune by trying it out, that is a real gap.

A step needs to know how far it may go, and that depends on whether the dialog was opened for the slideshow or for auto-reading. At present this knowledge is spread over separate branches. `setUp` chooses between `readingSeconds` with a fallback of "2" and `slideshowSeconds` with a fallback of "4". `acceptable` compares against 65 or `MaxReadingSeconds` and has two copies of the message box call. `storeInterval` chooses the setting once more. Stepping would add yet another branch with the same limits.

So I gather these facts in one small struct, `IntervalUse`: a member pointer to the setting, the usual value shown while the setting is unset, the longest interval, and the range text for a refusal. `intervalUse(bool)` returns the right one, and `setUp`, `acceptable`, `storeInterval` and the stepping all read from it. The limit for stepping and the limit for OK then cannot drift apart.

The rewritten places must behave exactly as before. With `slideshowSeconds` at 0 the box opens with "4", and with 12 it opens with "12", because the test is still whether the setting is at least 1. The two comparisons in `acceptable` differ for a reason, so I keep them distinct. The slideshow takes 1 to 65 inclusive, while auto-reading takes anything below 2147483.5 and not below -2147483648.5. For example, 65.4 is refused for the slideshow and 2147483.4 is accepted for auto-reading, both today and afterwards.

The lower bound for stepping is 1 in both cases. A setting below 1 means that it is not set, so stepping down to 0 would offer a value that the next opening ignores in favour of the usual one. OK itself still accepts a typed 0 for auto-reading, since changing that is a separate question. The upper bound for the slideshow is 65. The text in `SlideshowRange` speaks of less than 65, but the condition accepts 65 itself, and I follow the condition.

The arithmetic lives in `stepSeconds`. It reads the box with `runtime::val`, as OK does, adds the step, clamps the result as a double, and only then calls `runtime::toInt32`. The order matters because `toInt32` throws when its argument is out of range, and pasted text can hold a huge number. Clamping first means that the conversion only ever sees a value between 1 and the longest interval.

Some examples for the slideshow show the effect. With "4" in the box, Up leaves "4" today and gives "5" afterwards. With "64", PageUp computes 74 and gives "65". A pasted "500" goes to "65" on either Up or Down, because both 501 and 499 are clamped. An empty box counts as 0, so Up gives "1", and Down, which computes -1, also gives "1". A pasted "2.7" becomes 3.7 on Up and is rounded to "4".

I write the new number by selecting everything and calling `insert`, not by calling `setText`. `setText` clears the undo history of a `QLineEdit`, so a single accidental wheel notch would throw away what the user typed before. With `insert`, the step joins that history. If the number does not change, as on Up at "65", the function returns early and leaves no empty entry behind.

For catching the input, overriding `wheelEvent` in the box or the dialog would mean altering their class declarations, and the keys and the wheel would then be handled in two places. A small event filter, `StepFilter`, covers both kinds of event. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the box, which therefore owns it, and it receives a callback that takes a number of seconds. The callback asks `readingMode()` at the time of each step, so a further `setUp` cannot leave it with an outdated limit.

The filter accepts the event and returns true only for input that it uses. Ctrl, Alt, Shift or Meta with one of the four keys goes on to the box as today. I list those modifiers explicitly because the arrows on the number pad carry `Qt::KeypadModifier`, and they should step as well. The keys act only when the box receives them, so when a button has the focus its own handling of arrows is untouched.

The wheel needs a little more care. An ordinary notch is 120 units, but touchpads and high-resolution wheels send smaller portions. Dividing each event by 120 would lose them, and stepping once per event would race. The filter therefore adds up the turning and steps once per full 120. Two events of 60 give one step on the second event. When the direction changes, the sum starts again, so a leftover from an earlier turn does not delay the way back. An event without vertical movement is left alone.

Since nothing on screen suggests these inputs, the box gets a tooltip in the same language as the other captions. Qt's accessibility layer falls back to the tooltip as a widget's description, so screen readers should probably be able to announce it too. The comment in `typedCharacterCode` also needs a correction: it says that the arrows edit the box, which from now on fits only Left and Right, as Up and Down step the number. The function itself keeps returning -1 for all of them.

Callers of `storeInterval` and `closeDialog` get what they get now. `storeInterval` still returns early on a refused value, writes the rounded number into the setting for the mode in which the dialog was opened, and then resets `intervalTarget` to the slideshow. The refusal shows the same prompt, composed of `SettingRefused`, `LineBreak` and the range text of the mode, with the same button set.

Tests should pin down one step and one page step in each mode, and clamping at 1, 65 and 2147483. They should also cover an empty box and an oversized pasted number, and check that undo brings back the number from before a step. For the wheel, a single event of 120 and two events of 60 should each give exactly one step. A check that Ctrl with Up leaves the text alone would guard the modifier rule. The two opening defaults and both refusal messages deserve a test each, because those paths now run through shared code.

@@ -10,6 +10,11 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -17,12 +22,118 @@
 
 constexpr int Backspace = 8;
 
+// A setting below this counts as not set.
+constexpr std::int32_t LeastSeconds = 1;
+
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
 const QString LineBreak = QStringLiteral("\n\r");
+const QString StepHint = QStringLiteral("↑/↓ 或滚轮:增减 1 秒;PageUp/PageDown:增减 10 秒");
 
 QString secondsText(std::int32_t seconds)
 {
     return QString::number(seconds);
 }
+
+// What the one interval of the dialog is for: the slideshow or auto-reading.
+struct IntervalUse {
+    std::int32_t state::Settings::*setting;
+    std::int32_t usual; // shown while the setting is not set
+    double most;        // the longest interval
+    QString range;      // what a refusal says of the range
+};
+
+IntervalUse intervalUse(bool reading)
+{
+    if (reading)
+        return {&state::Settings::readingSeconds, 2, MaxReadingSeconds, ReadingRange};
+    return {&state::Settings::slideshowSeconds, 4, 65, SlideshowRange};
+}
+
+// Changes the number in the box by `seconds`, staying from LeastSeconds to `most`.
+void stepSeconds(QLineEdit &box, int seconds, double most)
+{
+    // Limited before it is converted: pasted text can hold any number.
+    const double wanted = std::clamp(runtime::val(box.text()) + seconds, double(LeastSeconds), most);
+    const QString text = secondsText(runtime::toInt32(wanted));
+    if (text == box.text())
+        return;
+    // Inserted over the old number: setText would clear the undo history.
+    box.selectAll();
+    box.insert(text);
+}
+
+// The seconds a key steps by, 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over a box into steps in seconds.
+// Belongs to the box it watches.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget *box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        const int seconds = stepForKey(event->key());
+        // The number pad's arrows carry a modifier too, and do step.
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                                    Qt::MetaModifier);
+        if (seconds == 0 || modified)
+            return false;
+        event->accept();
+        step_(seconds);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads and fine wheels send a notch in parts: they are added up
+        // until the direction changes.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step_(notches * SingleStep);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -47,7 +158,7 @@
         break;
     }
     // X gives some keys that type nothing a control character as their text
-    // (Delete comes with U+007F): they edit the box like the arrows do.
+    // (Delete comes with U+007F): they edit the box like Left and Right do.
     if (text.isEmpty() || text.front().category() == QChar::Other_Control)
         return -1;
     return int(text.front().unicode());
@@ -78,6 +189,9 @@
 {
     designWindow();
     designControls();
+    new StepFilter(&intervalBox, [this](int seconds) {
+        stepSeconds(intervalBox, seconds, intervalUse(readingMode()).most);
+    });
     connect(&okButton, &QPushButton::clicked, this, &IntervalDialog::storeInterval);
     // 帮助 has no handler: pressing it does nothing.
     connect(&exitButton, &QPushButton::clicked, this, &IntervalDialog::closeDialog);
@@ -102,6 +216,7 @@
 {
     intervalBox.setTwips(120, 720, 1332, 372);
     intervalBox.setAccessibleName(IntervalBoxName);
+    intervalBox.setToolTip(StepHint);
 
     intervalLabel.setTwips(120, 240, 1296, 216);
     intervalLabel.setFont(runtime::songti(10.8));
@@ -131,28 +246,21 @@
 void IntervalDialog::setUp()
 {
     readingMode_ = context_.state.textViewer.intervalTarget == state::IntervalTarget::Reading;
-    const state::Settings &settings = context_.state.settings;
-    if (readingMode())
-        intervalBox.setText(settings.readingSeconds >= 1 ? secondsText(settings.readingSeconds) : QStringLiteral("2"));
-    else
-        intervalBox.setText(settings.slideshowSeconds >= 1 ? secondsText(settings.slideshowSeconds)
-                                                           : QStringLiteral("4"));
+    const IntervalUse use = intervalUse(readingMode());
+    const std::int32_t seconds = context_.state.settings.*use.setting;
+    intervalBox.setText(secondsText(seconds >= LeastSeconds ? seconds : use.usual));
 }
 
 bool IntervalDialog::acceptable(double seconds)
 {
-    if (!readingMode()) {
-        if (seconds >= 1 && seconds <= 65)
-            return true;
-        context_.boxes.show(SettingRefused + LineBreak + SlideshowRange, runtime::mb::OkOnly);
-        return false;
-    }
-    // Below the 32-bit range only pasted text can go; it is refused as well
-    // rather than stored wrapped.
-    if (seconds < 0.5 + MaxReadingSeconds && seconds >= -2147483648.5)
-        return true;
-    context_.boxes.show(SettingRefused + LineBreak + ReadingRange, runtime::mb::OkOnly);
-    return false;
+    const IntervalUse use = intervalUse(readingMode());
+    // For auto-reading, below the 32-bit range only pasted text can go; it is
+    // refused as well rather than stored wrapped.
+    const bool fits = readingMode() ? seconds < 0.5 + use.most && seconds >= -2147483648.5
+                                    : seconds >= LeastSeconds && seconds <= use.most;
+    if (!fits)
+        context_.boxes.show(SettingRefused + LineBreak + use.range, runtime::mb::OkOnly);
+    return fits;
 }
 
 void IntervalDialog::storeInterval()
@@ -162,10 +270,7 @@
         return;
     state::ProgramState &state = context_.state;
     const std::int32_t whole = runtime::toInt32(seconds);
-    if (readingMode())
-        state.settings.readingSeconds = whole;
-    else
-        state.settings.slideshowSeconds = whole;
+    state.settings.*intervalUse(readingMode()).setting = whole;
     // A further OK in this dialog still stores the interval it was opened for.
     state.textViewer.intervalTarget = state::IntervalTarget::Slideshow;
 }
